When a HUF test fails, its message often does not say why. Where encoded bytes are compared with the expected stream, GoogleTest prints only the start of each, so a wrong code byte further on stays out of sight. When a valid stream is refused, the decoder's explanation is captured and then dropped. A failed round trip does not say which pixel differs, and a cut that is wrongly accepted is identified by a bare number.

Make these failures say where the bytes or pixels differ, what the codec printed and which part of the stream was cut. What is checked must stay as it is.

The tests in this file decide correctly whether the codec works, but several of them report a failure poorly. Four kinds of failure are affected: an encoded stream that differs from the expected bytes, a valid stream that the decoder refuses, a round trip that changes a pixel, and a truncated stream that the decoder accepts. In each case the useful information exists when the check runs and does not reach the message.

The byte comparisons are the clearest case. `EXPECT_EQ(encode(image), expected)` compares two vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The header takes 15 bytes, a band's pixel count and value count take another 8, and each histogram entry takes 5. A stream with only a few values per band therefore passes 32 bytes before the interesting code bits begin.

The test with three bands shows this with concrete numbers. Its first record has one value and no code byte, so it covers bytes 15 to 27. The second record has two values, so its single code byte, 0b01100000, is byte 46 of a 60-byte stream. Suppose the encoder swapped the two one-bit codes, so that this byte became 0x90. Today the failure prints two vectors whose shown parts are identical, because the differing byte lies beyond both.

With the new message, the same failure says that the first difference is at byte 46, in the bytes after the first band's histogram. It then shows up to eight bytes from that position on each side: 90 0C 00 00 00 01 00 00 for the encoded stream and 60 0C 00 00 00 01 00 00 for the expected one. The bytes that follow agree, so I can see at once that a code byte is wrong and that the next record is still in place.

I keep the `EXPECT_EQ` on the two vectors and attach the explanation to it, instead of writing a comparison of my own that returns an assertion result. The check then stays exactly as strict as it is, and an error in the explanation can not turn a failure into a pass. The price is that the two abbreviated vectors are still printed above the explanation, which I accept. Both places now hold the encoded bytes in a local `stream`, because the message needs them a second time and encoding twice would be wasteful.

Naming the part of the stream needs care about how far to go. Locating every band's record would mean computing the length of each band's code bits, which is a piece of the codec rebuilt inside its own test. `partAt` therefore names the magic, the three header numbers and the first band's two counts and histogram, and calls everything later the bytes after that histogram. The byte offset is always printed as well, so a reader can work out the position in a later band from it.

`partAt` reads the first band's value count with `daxo::loadLE32` at byte 19, and only when the offset is 23 or more. Its comment requires that the offset is not beyond the stream's size, so those four bytes exist whenever they are read. `firstDifference` meets this condition because its position never passes the end of `expected`. The truncation test meets it because `length` stays below `whole.size()`.

Streams of different lengths are the edge case for `firstDifference`. If one stream is a prefix of the other, the position is the length of the shorter one, and `hexFrom` finds no bytes to show for that side and writes "(end)". Both total sizes are printed too, so a missing or surplus code byte is easy to tell from a wrong one. An empty output file gives position 0, the magic, and "(end)" on the encoded side.

The second problem is the discarded error text. `Owned decoded(decode(decompressHUF, expected).result)` keeps only the image from a `Captured` value that also holds `out` and `err`. If the decoder refuses the stream, `ASSERT_NE(decoded.get(), nullptr)` can only say that the pointer is null, although the decoder has probably just written its reason to the error stream. Because the output is captured, that reason does not appear on the console either.

I keep the whole `Captured` value in a local `decoding` and pass it to `printed` when the assertion fails. This applies to the four places where a valid stream has to decode. A fixture method that decodes and checks would be shorter at each call, but it can not leave the calling test on failure, so each test would still need its own assertion and a refusal would be reported twice. The image is still owned by `Owned`, so its lifetime does not change.

The encoder has the same gap in a milder form. The fixture's `encode` shows `run.out` but not `run.err`, while the round-trip test and the truncation test show neither when `compressHUF` returns a non-zero status. All three now use `printed`, which quotes both streams under their names. The quotes matter, because an empty stream then reads as empty and not as a message that was forgotten.

The round-trip test ends in `EXPECT_TRUE(codecs_test::samePixels(...))`, which reports only that something was false when it was expected to be true. For a picture of 37 by 29 pixels with three bands, that leaves 3219 values to search by hand. `firstDifferentPixel` walks the bands in raster order and gives the band, row, column and both values. It matters whether a difference begins at band 0, row 0, column 0 or at the start of a later band, since the latter points at the transition between records. The helper assumes equal sizes, as `samePixels` does.

In the truncation test, `SCOPED_TRACE(length)` produces a bare number. For a length of 17, the trace now reads "cut before byte 17, in the first band's pixel count". I write "before" because `length` bytes are kept and the byte at that index is the first one missing. A cut of length 15 keeps the complete header, and the trace correctly places it in the first band's pixel count.

GoogleTest evaluates the streamed message only when an assertion fails, so the searches and hex text cost nothing in a passing run. The trace is the exception, since its string is built for every cut, but that is a short concatenation beside a full decode attempt. I add no test for the helpers, because they only produce text for failures. The way to check them is to alter an expected byte locally, for instance the code byte of the second band, and read the resulting message. Every existing condition remains, so the tests should pass and fail exactly as before.

@@ -21,11 +21,67 @@
   return concat(bytes, codeBytes);
 }
 
+// The messages of failed checks.
+
+// The part of a HUF stream that holds the byte at offset (at most the stream's size). Only the
+// first band's record is told apart: where a later one starts depends on the code bits.
+std::string partAt(const Bytes& stream, size_t offset) {
+  if (offset < 3) return "the magic";
+  if (offset < 7) return "the number of rows";
+  if (offset < 11) return "the number of columns";
+  if (offset < 15) return "the number of bands";
+  if (offset < 19) return "the first band's pixel count";
+  if (offset < 23) return "the first band's value count";
+  const size_t values = daxo::loadLE32(&stream[19]);
+  if (offset < 23 + 5 * values) return "the first band's histogram";
+  return "the bytes after the first band's histogram";
+}
+
+// Up to eight bytes of a stream from offset on, in hex, and the size of the whole stream.
+std::string hexFrom(const Bytes& stream, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < stream.size() && i < offset + 8; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", stream[i]);
+    text += byte;
+  }
+  if (text.empty()) text = " (end)";
+  return text + " (" + std::to_string(stream.size()) + " bytes in all)";
+}
+
+// Where an encoded stream leaves the expected one, and how both go on from there.
+std::string firstDifference(const Bytes& encoded, const Bytes& expected) {
+  size_t at = 0;
+  while (at < encoded.size() && at < expected.size() && encoded[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", in " + partAt(expected, at) +
+         "\n  encoded: " + hexFrom(encoded, at) + "\n  expected:" + hexFrom(expected, at);
+}
+
+// The first pixel, band by band in raster order, that differs between two pictures of one size.
+std::string firstDifferentPixel(const Image* original, const Image* decoded) {
+  for (uint32_t b = 0; b < original->bands; ++b)
+    for (uint32_t r = 0; r < original->image_ptr[b]->rows; ++r)
+      for (uint32_t c = 0; c < original->image_ptr[b]->cols; ++c) {
+        const int before = pixel(original, b, r, c);
+        const int after = pixel(decoded, b, r, c);
+        if (before != after)
+          return "band " + std::to_string(b) + ", row " + std::to_string(r) + ", column " + std::to_string(c) +
+                 ": original " + std::to_string(before) + ", decoded " + std::to_string(after);
+      }
+  return "no pixel differs";
+}
+
+// What a call printed on both standard streams.
+template <typename T>
+std::string printed(const Captured<T>& run) {
+  return "standard output: \"" + run.out + "\"\nerror stream: \"" + run.err + "\"";
+}
+
 class Huf : public ByteCodecTest {
  protected:
   Bytes encode(Image* image) {
     const auto run = encodeTo("p.huf", [&](const char* p) { return compressHUF(image, p); });
-    EXPECT_EQ(run.result, 0) << run.out;
+    EXPECT_EQ(run.result, 0) << printed(run);
     return readFile(file("p.huf"));
   }
 };
@@ -53,9 +109,11 @@
     SCOPED_TRACE(c.name);
     const auto cols = static_cast<uint32_t>(c.pixels.size());
     const Bytes expected = concat(header(1, static_cast<int32_t>(cols), 1), c.stream);
-    EXPECT_EQ(encode(grayPicture(1, cols, c.pixels)), expected);
-    Owned decoded(decode(decompressHUF, expected).result);
-    ASSERT_NE(decoded.get(), nullptr);
+    const Bytes stream = encode(grayPicture(1, cols, c.pixels));
+    EXPECT_EQ(stream, expected) << firstDifference(stream, expected);
+    const auto decoding = decode(decompressHUF, expected);
+    Owned decoded(decoding.result);
+    ASSERT_NE(decoded.get(), nullptr) << printed(decoding);
     EXPECT_EQ(bandBytes(decoded.get(), 0), c.pixels);
     EXPECT_EQ(decoded->image_format, HUF);
     EXPECT_EQ(decoded->color_space, GRAY_SCALE);
@@ -71,9 +129,11 @@
   expected = concat(expected, record(4, {{5, 4}}, {}));
   expected = concat(expected, record(8, {{1, 2}, {2, 2}}, {0b01100000}));
   expected = concat(expected, record(12, {{7, 4}}, {}));
-  EXPECT_EQ(encode(image), expected);
-  Owned decoded(decode(decompressHUF, expected).result);
-  ASSERT_NE(decoded.get(), nullptr);
+  const Bytes stream = encode(image);
+  EXPECT_EQ(stream, expected) << firstDifference(stream, expected);
+  const auto decoding = decode(decompressHUF, expected);
+  Owned decoded(decoding.result);
+  ASSERT_NE(decoded.get(), nullptr) << printed(decoding);
   EXPECT_EQ(decoded->color_space, RGB);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(bandBytes(decoded.get(), k), bands[k]);
 }
@@ -85,7 +145,7 @@
     const auto run = encodeTo("s.huf", [&](const char* p) {
       return compressHUF(codecs_test::smoothPicture(bands, 37, 29), p);
     });
-    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.result, 0) << printed(run);
     const long size = static_cast<long>(readFile(file("s.huf")).size());
     const long raw = 37 * 29 * static_cast<long>(bands);
     char report[200];
@@ -93,9 +153,11 @@
                   "\nThe original raw data occupies %ld bytes\nThe compressed data occupies %ld bytes\nCompression ratio 1 : %f\n",
                   raw, size, double(raw) / size);
     EXPECT_EQ(run.out, report);
-    Owned decoded(decode(decompressHUF, readFile(file("s.huf"))).result);
-    ASSERT_NE(decoded.get(), nullptr);
-    EXPECT_TRUE(codecs_test::samePixels(original.get(), decoded.get()));
+    const auto decoding = decode(decompressHUF, readFile(file("s.huf")));
+    Owned decoded(decoding.result);
+    ASSERT_NE(decoded.get(), nullptr) << printed(decoding);
+    EXPECT_TRUE(codecs_test::samePixels(original.get(), decoded.get()))
+        << firstDifferentPixel(original.get(), decoded.get());
   }
 }
 
@@ -112,8 +174,9 @@
   // 1 x 3: values 4 (code 0) and 6, 6 (codes 10, 11 would need three values; here 1).
   const Bytes good = concat(header(1, 3, 1), record(3, {{4, 1}, {6, 2}}, {0b01100000}));
   {
-    Owned decoded(decode(decompressHUF, good).result);
-    ASSERT_NE(decoded.get(), nullptr);
+    const auto decoding = decode(decompressHUF, good);
+    Owned decoded(decoding.result);
+    ASSERT_NE(decoded.get(), nullptr) << printed(decoding);
     EXPECT_EQ(bandBytes(decoded.get(), 0), (Bytes{4, 6, 6}));
   }
   struct Case {
@@ -154,10 +217,13 @@
 }
 
 TEST_F(Huf, EveryCutOfAStreamIsRefused) {
-  ASSERT_EQ(encodeTo("c.huf", [](const char* p) { return compressHUF(codecs_test::smoothPicture(3, 5, 7), p); }).result, 0);
+  const auto encoding = encodeTo("c.huf", [](const char* p) {
+    return compressHUF(codecs_test::smoothPicture(3, 5, 7), p);
+  });
+  ASSERT_EQ(encoding.result, 0) << printed(encoding);
   const Bytes whole = readFile(file("c.huf"));
   for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("cut before byte " + std::to_string(length) + ", in " + partAt(whole, length));
     const auto run = decode(decompressHUF, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), Source::memory);
     EXPECT_EQ(run.result, nullptr);
     if (run.result != nullptr) delete_Image(run.result);
